In two patterns the computer wastes dice that match an open number category. Five alike can go into a different number, where they are worth nothing, and a full house can throw back the pair it needs. The computer should use those dice, so it stops losing easy points.

In KeepForAllAlike, the loop over kSixes down to kOnes writes the first open number category without looking at f, the face all five dice show. Suppose the dice are 3 3 3 3 3, the three combination categories tested first are written, and both Sixes and Threes are open. The loop reaches kSixes first and writes it, which probably scores zero, while the Threes entry stays empty. KeepForFullHouse makes a related mistake. When t's number is written and p's is open, it calls ReturnUnkeptDice with the three t dice still held, so the pair that fits the open category goes back to the cup.

For five alike, I write NumberCategory(f) when it is open. When it is already written but another number is open, none of the dice can count there, and a first or second throw still has a throw to follow. Giving up an entry at that moment makes no sense, so I use ChaseOpenNumber, which the full house decider already relies on. No die shows the face it goes after, so all five dice return to the cup. Merely moving f to the front of the loop would be a smaller change, but it would still write a worthless number whenever f's own entry is full.

For the full house, HoldOnlyFace(p) before ReturnUnkeptDice is enough. With 2 2 2 5 5, Twos written, Fives open, and Full House, Bexil and Four of a Kind written, the present rule holds the twos and rethrows the fives. The new rule holds the fives and rethrows the twos. The rule for t still comes first, so if both numbers are open the three dice stay held.

The straight and Choice rules keep their place after the number rules. If no number is open, ChaseOpenNumber returns false and five alike falls through to them as it does today. Tests should pin both five-threes cases, Threes open and Threes written with Sixes open, along with the marks for 2 2 2 5 5. DecideKeep is already what the tests call, so these cases fit there. Any existing expectation of the old choices still has to be checked.

@@ -235,8 +235,10 @@
     HoldDice(game_.Die, 1, 3);
     return ReturnUnkeptDice();
   }
-  for (int k : {kSixes, kFives, kFours, kThrees, kTwos, kOnes})
-    if (ComputerOpen(k)) return ComputerWrites(k);
+  if (ComputerOpen(NumberCategory(f))) return ComputerWrites(NumberCategory(f));
+  // The number of f is written: the dice are worth nothing in any other number, so when one
+  // is open all five go back rather than fill it with a zero.
+  if (ChaseOpenNumber()) return;
   if (ComputerOpen(kLargeStraight) || ComputerOpen(kSmallStraight)) {
     HoldDice(game_.Die, 1, 1);
     return ReturnUnkeptDice();
@@ -294,7 +296,11 @@
   if (ComputerOpen(kFullHouse)) return ComputerWrites(kFullHouse);
   if (ComputerOpen(kBexil) || ComputerOpen(kFourOfAKind)) return ReturnUnkeptDice();
   if (ComputerOpen(NumberCategory(t))) return ReturnUnkeptDice();
-  if (ComputerOpen(NumberCategory(p))) return ReturnUnkeptDice();
+  // Only the pair counts for its own number: it stays and the three go back.
+  if (ComputerOpen(NumberCategory(p))) {
+    HoldOnlyFace(p);
+    return ReturnUnkeptDice();
+  }
   if (ChaseOpenNumber() || ChaseOpenStraight(holdStraightSet)) return;
   if (ComputerOpen(kChoice)) return ChaseChoice();
 }
